Pictures lose or distort their resolution when they pass through Qt. A picture handed to Qt with a known resolution on both axes arrives with Qt's default density, so a 300 dpi scan claims to be a screen image. Coming back, whole values drift: 3780 dots per metre is read as 96.012 dpi instead of 96. The QImage should carry the picture's resolution, also for a copied part, and whole dpi values should survive the round trip exactly. Files saved from that QImage, and point-sized text painted on it, will then follow the picture's resolution.

The conversion treats resolution in one direction only. fromQImage ends by reading dotsPerMeterX and dotsPerMeterY and storing them as dpiX and dpiY. toQImage builds its result from a size and a format, and the comment at the top of the file mentions resolution for fromQImage alone. TImageBuffer documents its dpi fields as travelling with the picture when a view is copied, so dropping them on the way to Qt is a defect and not a choice.

The loss is easy to overlook because a new QImage does not report "unknown". Qt gives it the default screen density, which is 3780 dots per metre on a 96 dpi screen. Anything that reads the resolution afterwards gets a plausible but wrong number, and the physical size derived from it is wrong too.

The second half of the problem is in fromQImage. Qt exposes dots per metre as a whole number, and 96 dpi is about 3779.53 dots per metre, so the value Qt holds is 3780. Multiplying 3780 by 0.0254 gives 96.012, and the present comment states that result as expected. The rounding happened when the value became an integer, but the present code passes the error on as if it were part of the measurement.

A 300 dpi picture shows both faults. Today the QImage keeps the default, so on a 96 dpi screen the picture comes back as 96.012. With the change, 300 / 0.0254 is about 11811.02, so the QImage gets 11811. On the way back 11811 * 0.0254 is 299.9994, the nearest whole dpi is 300, and 300 maps to 11811 again, so the result is exactly 300.

I do not want to round every incoming resolution to a whole number, because fractional values are legitimate. The test is therefore whether the nearest whole dpi would itself be stored as the same number of dots per metre. If it would, Qt cannot tell the two apart and the whole value is the better reading. For 72.5 dpi Qt holds 2854, which reads back as 72.4916. The nearest whole value is 72, which maps to 2835, so 72.4916 stays exactly as the present multiplication gives it.

This rule returns every whole dpi that fits Qt's integer. Rounding to dots per metre is off by at most half a dot, or 0.0127 dpi, so the nearest whole number is always the one that went in. The cost is that a value such as 96.01 also comes back as 96, but Qt stores 3780 for both, so that distinction is already gone inside the QImage.

Rounding to one or two decimals would be shorter, but it would turn 72.4916 into 72.5 or 72.49 without any evidence that this is what was meant. Keeping the original dpi as text metadata in the QImage would preserve more, but it would add a private convention and do nothing for images from other sources. Comparing against Qt's own integer needs neither.

Unknown resolutions need care, since dpiX and dpiY default to 0. Qt ignores a request to set 0 dots per metre, so setting the axes independently could leave a real density on one axis and the screen's on the other, which would distort the aspect ratio. I therefore set the resolution only when both axes give a usable value. Otherwise the QImage keeps Qt's default on both axes, as it does today.

The conversion to an integer also has to be safe for odd dpi values, because they probably come from file headers in some cases. Zero, negative, NaN and infinite values, and values too large for an int, all yield 0 and so count as unknown. In the other direction a 0 from Qt still becomes 0, because the nearest whole dpi is 0 and that maps to 0.

A clipped part has the same pixel density as the whole picture, so the values need no scaling by the rectangle, and they can be set as soon as the QImage exists. fromQImage keeps reading the resolution from the converted ARGB32 copy, which Qt gives the source's density. The file's opening comment and the one that cites 96.012 become false and have to change. Callers will notice that files saved from the QImage record the picture's resolution and that point-sized text painted on it scales accordingly.

Tests should set dpiX to 300 and dpiY to 600 and expect 11811 and 23622 on the QImage, both for the whole picture and for a part, and then exactly 300 and 600 after fromQImage. A QImage with 3780 should read as 96, and one with 2854 should stay within a small tolerance of 72.4916. A picture with only one known axis should give a QImage with the same density as a freshly constructed one, which avoids tying the test to a particular screen.

@@ -1,12 +1,51 @@
 /*
  * Converts between the program's picture buffer and Qt's QImage in both directions. toQImage
  * copies a clipped rectangle, turning each stored pixel format into 32-bit RGB and taking alpha
- * from the picture's alpha channel when it has one. fromQImage always builds a 24-bit buffer, adds
- * alpha only for pictures that are not fully opaque, and carries the resolution across.
+ * from the picture's alpha channel when it has one. fromQImage always builds a 24-bit buffer and
+ * adds alpha only for pictures that are not fully opaque. Both carry the resolution across, and a
+ * whole number of dots per inch survives the round trip exactly.
  */
 #include "view/QtImage.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vtl::qt {
+
+namespace {
+
+constexpr double kMetresPerInch = 0.0254;
+
+// Dots per inch as the whole number of dots per metre that Qt holds, so 96 becomes 3780. Gives 0
+// for a resolution that is unknown or that does not fit.
+int toDotsPerMetre(double dpi) {
+    const double dots = std::round(dpi / kMetresPerInch);
+    // Written so that NaN fails the test as well.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max())) return 0;
+    return static_cast<int>(dots);
+}
+
+// The way back. Qt's whole number hides a rounding: 3780 is 96.012 dpi by the arithmetic, but 96
+// dpi is stored as 3780 too. When the nearest whole dpi is stored as the very same number, that
+// whole dpi is the answer; any other value is converted as it stands.
+double toDotsPerInch(int dotsPerMetre) {
+    const double dpi = dotsPerMetre * kMetresPerInch;
+    const double whole = std::round(dpi);
+    return toDotsPerMetre(whole) == dotsPerMetre ? whole : dpi;
+}
+
+// Gives a QImage the resolution of the picture it was made from. A new QImage has the screen's
+// resolution, and Qt ignores a 0, so setting one known axis alone would pair it with the screen's
+// value for the other and distort the picture. Unless both are known, Qt's default stays.
+void copyResolution(const TImageBuffer& from, QImage& to) {
+    const int x = toDotsPerMetre(from.dpiX);
+    const int y = toDotsPerMetre(from.dpiY);
+    if (x == 0 || y == 0) return;
+    to.setDotsPerMeterX(x);
+    to.setDotsPerMeterY(y);
+}
+
+}  // namespace
 
 QImage toQImage(const TImageBuffer& image, QRect part) {
     // A null rectangle becomes the whole picture; any other rectangle is clipped to the picture,
@@ -16,6 +55,8 @@
     if (part.isEmpty()) return {};
     const bool alpha = image.hasAlpha();
     QImage out(part.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A part is as dense as the whole picture, so the resolution needs no scaling.
+    copyResolution(image, out);
     for (int y = 0; y < part.height(); ++y) {
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         const int sy = part.top() + y;
@@ -67,7 +108,7 @@
 
 TImageBuffer fromQImage(const QImage& src) {
     // Converting to ARGB32 first lets one loop read any source format as unpremultiplied QRgb
-    // values.
+    // values. The converted copy keeps the source's resolution, which is read from it below.
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     TImageBuffer out(img.width(), img.height());
     bool opaque = true;
@@ -89,10 +130,10 @@
             for (int x = 0; x < img.width(); ++x) a.scanline(y)[x] = static_cast<std::uint8_t>(qAlpha(s[x]));
         }
     }
-    // Qt keeps dots per metre; multiplying by 0.0254 metres per inch gives dpi, so 3780 becomes
-    // 96.012.
-    out.dpiX = img.dotsPerMeterX() * 0.0254;
-    out.dpiY = img.dotsPerMeterY() * 0.0254;
+    // Qt gives whole dots per metre; 3780 becomes 96 dpi, and 2854, which no whole dpi is stored
+    // as, becomes 72.4916.
+    out.dpiX = toDotsPerInch(img.dotsPerMeterX());
+    out.dpiY = toDotsPerInch(img.dotsPerMeterY());
     return out;
 }
 
